The runtime tests step game time only by elapsed seconds. A virtual clock works differently: it asks the runtime when the next event is due, runs a frame that ends exactly there, and during a fast-forward runs unseen frames and presents once at the end. None of that is checked here, so a mistake in it would go unnoticed. Please cover jumping through delayed calls and a tween end, unseen frames followed by a separate present, a paused application given a target time, and the next event time after a component with a pending call is destroyed.

The opening comment of this test file describes one way to move time: `Frame` receives the elapsed seconds. The checks around pausing and destruction follow it, with `Frame(10.0f)` for the paused application and `Frame(2.0f)` for the destroyed component. `Runtime` also declares `FrameAt`, `UnseenFrameAt`, `Present` and `NextEventTime`, which together serve a virtual clock. These are a contract of their own, and the tests here say nothing about it.

The gap matters because the two styles can fail separately. A call to `Frame(1.0f)` can behave correctly while `NextEventTime` reports a call that no longer exists, or while an unseen frame still sends `OnPresent`. In the first case a virtual clock jumps to a moment where nothing happens. In the second, a fast-forward does drawing work that nobody sees. Neither fault shows up in a test that only passes a delta.

For the jump I want one object with two delayed calls, at 1.0 and 2.0, and a tween that ends at 1.5. Before anything is scheduled, `NextEventTime` must be empty. It must then give 1.0, 1.5 and 2.0 in turn as `FrameAt` reaches each of them, and be empty again at the end. Placing the tween end between the two calls is deliberate: an implementation that looked only at the delayed calls would answer 2.0 after the first jump, and the test would catch it.

I write the three jumps out instead of looping until `NextEventTime` is empty. A loop is shorter, but if a finished event were still reported, the loop would never end and the test would hang instead of failing. With explicit steps a wrong answer gives an ordinary failed expectation at the step where it occurs. The values 1.0, 1.5 and 2.0 are all exact in binary floating point, so plain equality is safe.

It is also worth knowing what a component sees during such a frame. `Passive` overrides no hooks, and `Recorder` writes hook names without any time. I therefore add a small component, `TimeSampler`, whose `Update` appends the current game time to a vector owned by the test. After the three jumps the vector must be exactly 1.0, 1.5, 2.0. This shows that `Update` already sees the time at which the frame ends, and that each jump runs one update. Giving `Recorder` a time as well would change the log that its other tests compare, so a separate class is the smaller step.

For unseen frames, `Recorder` is the right tool, because comparing its whole log catches an extra hook. After the creation hooks are cleared, `UnseenFrameAt(1.0)` and `UnseenFrameAt(2.0)` must log `a:Start`, then `a:Update` and `a:LateUpdate` twice, with no `a:Present` anywhere. Game time must stand at 2.0. A single `Present` call must then log just `a:Present`, which is how a fast-forward finishes. A last `Present` after `SetActive(false)` must log nothing, since the header promises the hook to running components only.

The paused case needs one more call and no new expectation. At present `Frame(10.0f)` runs while paused, and then `time()` must be 0.0 and `ran` must be 0. I put `FrameAt(20.0)` directly after it, so that the same two expectations cover both ways of moving time. `GameTime::BeginFrameAt` keeps the old time when the application is paused, so the result should still be 0.0. If a target time slipped past the pause, `time()` would read 20.0 and the delayed call, which is due at 1.0, would probably run as well.

In the destruction test the object is destroyed and a frame of 2.0 seconds follows before anything is checked. That shows the call does not run, but not when it is dropped. `Destroy` is documented to drop delayed calls at once and to leave only the memory for the end of the frame. Asking `NextEventTime` between `Destroy` and `Frame(2.0f)` pins this down: the call was due at 1.0, and now the answer must be empty. Without that check, a runtime that cleaned up only during the frame would still pass.

I rely on a few details that the headers describe but whose implementation I have not checked. A tween made before the first frame should take part in that frame, because only tweens made during a frame wait for the next one. The final tween value should be exactly 1.0f, because every ease maps 1 to 1 and the tween runs from 0 to 1. I do not check the value at 1.0, because that would depend on the default ease, which is not the subject here.

Finally, the opening comment needs to mention the target-time frames, because it explains how the tests control game time and would otherwise describe only half of it. No new include is necessary: `Runtime.h` already brings in `<optional>` and the tween manager, and I test emptiness with `has_value()`.

@@ -2,8 +2,9 @@
  * Steps a runtime frame by frame and checks when component hooks, delayed calls, scene loads and
  * singleton lookups take effect. Recording components write tagged lines to a log owned by the
  * test, and comparing the whole log makes an extra hook fail as surely as a missing one. Frame
- * receives the elapsed seconds, so the tests choose exactly how far game time moves. The singleton
- * tests each build a Runtime before asking for an instance.
+ * receives the elapsed seconds, FrameAt and UnseenFrameAt the game time at which the frame ends, so
+ * the tests choose exactly how far game time moves. The singleton tests each build a Runtime before
+ * asking for an instance.
  */
 #include "engine/core/Runtime.h"
 
@@ -44,6 +45,16 @@
 // Overrides no hooks; it serves tests that only need a component to schedule calls on.
 class Passive : public Component {};
 
+// Notes the game time that each Update sees, in a vector owned by the test.
+class TimeSampler : public Component {
+ public:
+  explicit TimeSampler(std::vector<double>& times) : times_(times) {}
+  void Update() override { times_.push_back(runtime().time().time()); }
+
+ private:
+  std::vector<double>& times_;
+};
+
 using Log = std::vector<std::string>;
 
 TEST(RuntimeTest, RunsLifeCycleHooksInOrderAndNeverAfterDestroy) {
@@ -66,6 +77,28 @@
   runtime.SetFocus(true);
   // Neither the frame nor the focus change reaches the destroyed component.
   EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(RuntimeTest, UnseenFramesLeaveOnPresentToASeparateCall) {
+  Log log;
+  Runtime runtime;
+  GameObject& object = runtime.activeScene().CreateObject("a");
+  object.AddComponent<Recorder>(log, "a");
+  log.clear();
+  runtime.UnseenFrameAt(1.0);
+  runtime.UnseenFrameAt(2.0);
+  EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(runtime.time().time(), 2.0);
+
+  // A fast-forward ends like this: one present for all the frames that nobody saw.
+  log.clear();
+  runtime.Present();
+  EXPECT_EQ(log, (Log{"a:Present"}));
+
+  object.SetActive(false);
+  log.clear();
+  runtime.Present();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(RuntimeTest, InactiveParentHoldsBackChildrenUntilActivated) {
@@ -115,6 +148,32 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(RuntimeTest, FrameAtJumpsFromOneEventToTheNext) {
+  std::vector<double> times;
+  Runtime runtime;
+  GameObject& object = runtime.activeScene().CreateObject("a");
+  auto& c = object.AddComponent<TimeSampler>(times);
+  EXPECT_FALSE(runtime.NextEventTime().has_value());
+
+  int ran = 0;
+  float value = 0.0f;
+  c.Invoke([&] { ++ran; }, 1.0f);
+  c.Invoke([&] { ++ran; }, 2.0f);
+  // Ends between the two calls, so both kinds of event have to be considered.
+  runtime.tweens().DoFloat(object, 0.0f, 1.0f, 1.5f, [&](float v) { value = v; });
+  EXPECT_EQ(runtime.NextEventTime(), 1.0);
+  runtime.FrameAt(1.0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(runtime.NextEventTime(), 1.5);
+  runtime.FrameAt(1.5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(runtime.NextEventTime(), 2.0);
+  runtime.FrameAt(2.0);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(runtime.NextEventTime().has_value());
+  EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 2.0}));
+}
+
 TEST(RuntimeTest, PausedApplicationStopsGameTimeAndDelayedCalls) {
   Log log;
   Runtime runtime;
@@ -124,6 +183,8 @@
   runtime.SetPaused(true);
   // Ten seconds would pass the due time of 1.0 if paused frames counted.
   runtime.Frame(10.0f);
+  // Nor does a frame with a target time move a paused game.
+  runtime.FrameAt(20.0);
   EXPECT_EQ(runtime.time().time(), 0.0);
   EXPECT_EQ(ran, 0);
   runtime.SetPaused(false);
@@ -140,6 +201,8 @@
   int ran = 0;
   c.Invoke([&] { ++ran; }, 1.0f);
   runtime.Destroy(object);
+  // Dropped at once: even before the next frame, no virtual clock is sent to the call's due time.
+  EXPECT_FALSE(runtime.NextEventTime().has_value());
   runtime.Frame(2.0f);
   EXPECT_EQ(ran, 0);
   // The call is gone from the scheduler, not just skipped when it came due.
